Each progress report writes the status line and the key=value block together, in alternating statements, so neither text can be read or changed without working around the other. Both are also written on every report, even when statistics are off or no progress stream is open and the text is thrown away. Please separate working out a report's figures from wording them, so that each text is produced on its own and only when it is going to be shown or sent. The wording, the order of fields and keys, and the quantiser histogram counts must stay as they are, because people and scripts read them.

A report has two readers. A person looks at the status line on the terminal, and a program parses the key=value block. At present `show_progress` fills the `line` and `prog` buffers in the same walk over the streams, and `first_video_stream` takes both buffers as parameters. Inside it, a `bprint_printf` to one buffer sits directly beside a `bprint_printf` to the other, so a change to the wording of one text means reading past the other every time.

The tail of `show_progress` shows that both texts are not always needed. The line is output only when `stats_mode != 0 || is_last`, and the block is written only when `g_progress_out` is set. The buffers are nevertheless initialised and filled before either condition is checked. An ordinary run without a progress URL therefore formats a complete block at each report and then finalises it unused.

The cause is that measuring and wording are one step. The frame count, the rate and the PSNR values are locals of `first_video_stream`, and the total size, position, bitrate and speed are locals of `show_progress`. They are only in scope where they are computed, so both texts have to be written there as well.

I therefore split the work in two. The walk over the outputs only gathers figures, and a `ReportFigures` value holds them once they are complete. After that, `append_status_line` and `append_progress_block` each take one buffer and that value. `show_progress` still decides where a text goes, and it calls a writer inside the condition that already guards the corresponding destination.

A smaller step would be to keep the shared walk and test before each `bprint_printf` whether its buffer is wanted. That saves the wasted formatting but makes the interleaving worse, since each statement then carries a condition too. Another option is for each writer to compute its own figures. I reject that because `muxed_packets` is an atomic that the muxer thread may be adding to. Two separate loads could give a line with 250 frames and a block with 251 for the same report. With one load into `VideoFigures`, both texts state the same count.

The quantiser value is different, because every video stream has one and not only the first. Storing it per stream would need a container whose size depends on the run. `quality` is a plain integer and not an atomic, so it is probably changed only by the thread that makes the report, and reading it once per text is safe on that assumption. `quantiser_of` holds the conversion, including the -1 for a stream without an encoder, so the two writers cannot convert it differently.

The histogram needs the most care. Today the increment of `g_qp_histogram` and the printing of the hex digits share one `if (qp_histogram_on)` block. If the whole block moved into the line writer, a report that shows no line would no longer add its sample. The digits on a later line would then be too low. I keep the increment in `measure_first_video`, which runs for each report that has a video stream, and only the digits go to the line writer.

A concrete case shows why this matters. Suppose the display is on, the quantiser rounds to 24, and two reports go only to the progress stream before a third one also prints a line. The bin for 24 holds 3 by then, log2(4) is 2, and the digit is 2. If the sample were taken in the line writer, the bin would hold 1 and the digit would be 1.

For the ordinary figures, take a first video stream 0:0 with 250 muxed packets after 10 seconds and a `quality` of 2832. The present code gives `frame=  250 fps= 25 q=24.0 ` in the line, and `frame=250`, `fps=25.00` and `stream_0_0_q=24.0` in the block. The new code gives exactly the same strings. The difference is that with `stats_mode` at 0 and a report that is not the last, only the block strings are produced, and without an open progress stream only the line is.

A second video stream 0:1 with a `quality` of 2360 adds `q=20.0 ` to the line and `stream_0_1_q=20.0` to the block, both before and after. The block writer can treat the two streams alike here, because the first stream's quality key has the same format as that of the later ones. `frame` and `fps` come before the walk, and the PSNR keys follow directly after the first stream's quality key, so the order of keys is preserved.

PSNR has four values but two ways of naming them. The line uses the letters Y, U and V and then `*`, while the block uses `y`, `u`, `v` and `all`. I store the four numbers in one array, with the overall figure last, and let each writer bring its own names. An error to scale ratio of 0.0001 for luma still prints `Y:40.00 ` in the line and `stream_0_0_psnr_y=40.00` in the block. The overall value still comes from the summed errors and scales, so it is computed during measuring, where those sums exist.

Some details at the end of `show_progress` depend on order. The line still goes out before the block, and the `progress=` key still closes the block, because it stays next to the write and the flush. Each buffer now exists only within its own condition, so each is finalised there. `prog` is finalised before the stream is closed on the last report, which is safe because `ioctx_write` and `ioctx_flush` have already run on it. The last report always prints a line, so that writer always runs then, even with statistics off.

The comment at the top of the file says that the line and the block are built side by side in two buffers during one walk. That stops being true, so I reword it. The function signatures stay as they are, and the scheduler's periodic and final calls to `show_progress` need no change.

A test should pin both texts exactly for one set of streams: two video streams, with PSNR on the first, and both a periodic and a final report. It should then run the periodic report with only the line wanted and again with only the block wanted, and expect the same strings as when both are wanted. A third case should take histogram samples with statistics off and check the digit on the next line that is shown, since that is the behaviour a later tidy-up could most easily break.

@@ -1,7 +1,7 @@
 /*
  * Turns counters filled in by the transcoder into a status line, key=value blocks and closing
- * totals. A call to show_progress walks the registered outputs once and builds the line and the
- * block side by side in two buffers, then sends each to its own destination. The timing gate, the
+ * totals. A call to show_progress first gathers the figures of the report. The line and the block
+ * are then each written from them, and only when that text has somewhere to go. The timing gate, the
  * histogram and the block stream are file-level state, which progress_reset puts back before
  * another run. The file arrays are only borrowed, and they stay registered across a reset. The
  * final report also closes the block stream and prints the totals. Separately, bench_mark logs the
@@ -53,6 +53,34 @@
 
 double psnr_of(double d) { return -10.0 * std::log10(d); }
 
+// Converts encoder units to a quantiser value: 2832 / 118 = 24. A stream without an encoder shows
+// -1.
+float quantiser_of(const ProgressOutputStream &ost) {
+  return ost.has_encoder ? static_cast<float>(ost.quality) / QUALITY_LAMBDA : -1.0f;
+}
+
+// What a report says of the first video stream; stream stays null when there is none.
+struct VideoFigures {
+  const ProgressOutputStream *stream = nullptr;
+  int64_t frames = 0;
+  float fps = 0;
+  bool has_psnr = false;
+  double psnr[4] = {};  // Y, U, V, then all three together
+};
+
+// The figures of one report, gathered before either text is written so that both state the same
+// counts.
+struct ReportFigures {
+  bool is_last;
+  VideoFigures video;
+  int64_t total_size;  // -1 unknown
+  int64_t pts;         // microseconds, AV_TS_UNSET unknown
+  const char *sign;    // of pts; the parts below carry none
+  int64_t hours, mins, secs, us;
+  double bitrate, speed;  // negative prints as N/A
+  int64_t duplicated, dropped;
+};
+
 const char *kind_name(int32_t kind) {
   const char *name = media_kind_name(kind);
   return name ? name : "unknown";
@@ -68,35 +96,27 @@
                 error_text_64(ret).text);
 }
 
-void first_video_stream(AVBPrint *line, AVBPrint *prog, ProgressOutputStream &ost, float q, float t, bool is_last) {
+// The histogram sample is taken here and not with the text, so that a report adds it even when it
+// shows no status line.
+VideoFigures measure_first_video(const ProgressOutputStream &ost, float t, bool is_last) {
+  VideoFigures video;
+  video.stream = &ost;
   // The frame number shown is the count of muxed packets, so frames still held by the encoder are
   // not in it. The muxer thread may be adding to it meanwhile; relaxed order is enough for a lone
   // counter.
   const int64_t frames = static_cast<int64_t>(ost.muxed_packets.load(std::memory_order_relaxed));
   // The rate stays 0 during the first second, which also keeps a zero elapsed time out of the
   // division. 250 frames after 10 seconds give 25.
-  const float fps = t > 1 ? static_cast<float>(frames) / t : 0;
-  // From 9.95 up, one decimal would round to 10.0 and overflow the three-character field, so the
-  // decimal is dropped: 9.94 prints as 9.9 and 25 as 25.
-  bprint_printf(line, "frame=%5" PRId64 " fps=%3.*f q=%3.1f ", frames, fps < 9.95 ? 1 : 0, fps, q);
-  bprint_printf(prog, "frame=%" PRId64 "\n", frames);
-  bprint_printf(prog, "fps=%.2f\n", fps);
-  bprint_printf(prog, "stream_%d_%d_q=%.1f\n", ost.file_index, ost.stream_index, q);
-  if (is_last) bprint_printf(line, "L");
+  video.fps = t > 1 ? static_cast<float>(frames) / t : 0;
+  video.frames = frames;
   if (qp_histogram_on) {
-    const long qp = std::lrintf(q);
+    const long qp = std::lrintf(quantiser_of(ost));
     // The range check keeps the -1 of a stream without an encoder, and values past the table, from
     // indexing outside it.
     if (qp >= 0 && qp < 52) g_qp_histogram[qp]++;
-    // Each bin becomes one hex digit, the whole part of log2(count + 1), which keeps the column
-    // narrow: 5 hits give log2(6) = 2.58 and print 2. Adding 1 makes an empty bin print 0.
-    for (int j = 0; j < 32; j++)
-      bprint_printf(line, "%X", static_cast<unsigned>(std::floor(std::log2(static_cast<double>(g_qp_histogram[j]) + 1))));
   }
   if (ost.psnr && (ost.picture_type_known || is_last)) {
-    static const char planes[3] = {'Y', 'U', 'V'};
     double error_sum = 0, scale_sum = 0;
-    bprint_printf(line, "PSNR=");
     for (int j = 0; j < 3; j++) {
       // The final report uses the errors summed over the whole run, so the scale below must grow
       // by the frame count to match. Other reports use the last picture alone.
@@ -108,17 +128,110 @@
       if (j) scale /= 4;
       error_sum += error;
       scale_sum += scale;
-      const double p = psnr_of(error / scale);
-      bprint_printf(line, "%c:%2.2f ", planes[j], p);
-      bprint_printf(prog, "stream_%d_%d_psnr_%c=%2.2f\n", ost.file_index, ost.stream_index, planes[j] + ('a' - 'A'),
-                    p);
+      video.psnr[j] = psnr_of(error / scale);
     }
     // The overall figure comes from the summed errors and scales. Averaging the three decibel
     // values would give a different number.
-    const double p = psnr_of(error_sum / scale_sum);
-    bprint_printf(line, "*:%2.2f ", p);
-    bprint_printf(prog, "stream_%d_%d_psnr_all=%2.2f\n", ost.file_index, ost.stream_index, p);
-  }
+    video.psnr[3] = psnr_of(error_sum / scale_sum);
+    video.has_psnr = true;
+  }
+  return video;
+}
+
+void append_first_video(AVBPrint *line, const ReportFigures &report) {
+  const VideoFigures &video = report.video;
+  // From 9.95 up, one decimal would round to 10.0 and overflow the three-character field, so the
+  // decimal is dropped: 9.94 prints as 9.9 and 25 as 25.
+  bprint_printf(line, "frame=%5" PRId64 " fps=%3.*f q=%3.1f ", video.frames, video.fps < 9.95 ? 1 : 0, video.fps,
+                quantiser_of(*video.stream));
+  if (report.is_last) bprint_printf(line, "L");
+  if (qp_histogram_on) {
+    // Each bin becomes one hex digit, the whole part of log2(count + 1), which keeps the column
+    // narrow: 5 hits give log2(6) = 2.58 and print 2. Adding 1 makes an empty bin print 0.
+    for (int j = 0; j < 32; j++)
+      bprint_printf(line, "%X", static_cast<unsigned>(std::floor(std::log2(static_cast<double>(g_qp_histogram[j]) + 1))));
+  }
+  if (!video.has_psnr) return;
+  bprint_printf(line, "PSNR=");
+  for (int j = 0; j < 4; j++) bprint_printf(line, "%c:%2.2f ", "YUV*"[j], video.psnr[j]);
+}
+
+// The status line without its line end, which depends on where the line is shown.
+void append_status_line(AVBPrint *line, const ReportFigures &report) {
+  for (int32_t i = 0; i < g_nb_outputs; i++) {
+    const ProgressOutputFile &f = *g_outputs[i];
+    for (int32_t j = 0; j < f.nb_streams; j++) {
+      const ProgressOutputStream &ost = f.streams[j];
+      if (&ost == report.video.stream)
+        append_first_video(line, report);
+      else if (ost.media_kind == MEDIA_KIND_VIDEO)
+        bprint_printf(line, "q=%2.1f ", quantiser_of(ost));
+    }
+  }
+  if (report.total_size < 0)
+    bprint_printf(line, "size=N/A time=");
+  else
+    bprint_printf(line, "size=%8.0fkB time=", static_cast<double>(report.total_size) / 1024.0);
+  if (report.pts == AV_TS_UNSET)
+    bprint_printf(line, "N/A ");
+  else
+    bprint_printf(line, "%s%02" PRId64 ":%02d:%02d.%02d ", report.sign, report.hours, static_cast<int>(report.mins),
+                  static_cast<int>(report.secs), static_cast<int>((100 * report.us) / 1000000));
+  if (report.bitrate < 0)
+    bprint_printf(line, "bitrate=N/A");
+  else
+    bprint_printf(line, "bitrate=%6.1fkbits/s", report.bitrate);
+  if (report.duplicated || report.dropped)
+    bprint_printf(line, " dup=%" PRId64 " drop=%" PRId64, report.duplicated, report.dropped);
+  if (report.speed < 0)
+    bprint_printf(line, " speed=N/A");
+  else
+    bprint_printf(line, " speed=%4.3gx", report.speed);
+}
+
+// The key=value block up to the closing progress key, which the caller adds when it sends the block.
+void append_progress_block(AVBPrint *prog, const ReportFigures &report) {
+  static const char *const psnr_keys[4] = {"y", "u", "v", "all"};
+  const VideoFigures &video = report.video;
+  if (video.stream) {
+    bprint_printf(prog, "frame=%" PRId64 "\n", video.frames);
+    bprint_printf(prog, "fps=%.2f\n", video.fps);
+  }
+  for (int32_t i = 0; i < g_nb_outputs; i++) {
+    const ProgressOutputFile &f = *g_outputs[i];
+    for (int32_t j = 0; j < f.nb_streams; j++) {
+      const ProgressOutputStream &ost = f.streams[j];
+      if (ost.media_kind != MEDIA_KIND_VIDEO) continue;
+      bprint_printf(prog, "stream_%d_%d_q=%.1f\n", ost.file_index, ost.stream_index, quantiser_of(ost));
+      if (&ost != video.stream || !video.has_psnr) continue;
+      for (int k = 0; k < 4; k++)
+        bprint_printf(prog, "stream_%d_%d_psnr_%s=%2.2f\n", ost.file_index, ost.stream_index, psnr_keys[k],
+                      video.psnr[k]);
+    }
+  }
+  if (report.bitrate < 0)
+    bprint_printf(prog, "bitrate=N/A\n");
+  else
+    bprint_printf(prog, "bitrate=%6.1fkbits/s\n", report.bitrate);
+  if (report.total_size < 0)
+    bprint_printf(prog, "total_size=N/A\n");
+  else
+    bprint_printf(prog, "total_size=%" PRId64 "\n", report.total_size);
+  if (report.pts == AV_TS_UNSET) {
+    bprint_printf(prog, "out_time_us=N/A\nout_time_ms=N/A\nout_time=N/A\n");
+  } else {
+    // Both keys carry microseconds; readers expect the old name too.
+    bprint_printf(prog, "out_time_us=%" PRId64 "\n", report.pts);
+    bprint_printf(prog, "out_time_ms=%" PRId64 "\n", report.pts);
+    bprint_printf(prog, "out_time=%s%02" PRId64 ":%02d:%02d.%06d\n", report.sign, report.hours,
+                  static_cast<int>(report.mins), static_cast<int>(report.secs), static_cast<int>(report.us));
+  }
+  bprint_printf(prog, "dup_frames=%" PRId64 "\n", report.duplicated);
+  bprint_printf(prog, "drop_frames=%" PRId64 "\n", report.dropped);
+  if (report.speed < 0)
+    bprint_printf(prog, "speed=N/A\n");
+  else
+    bprint_printf(prog, "speed=%4.3gx\n", report.speed);
 }
 
 // Logs at verbose level only, and the per-file totals are summed from the same values that are
@@ -241,30 +354,15 @@
   if (g_nb_outputs > 0 && g_outputs[0]->has_byte_stream) total_size = g_outputs[0]->size.load();
   const float t = static_cast<float>(now - timer_start) / 1000000.0f;
 
-  AVBPrint line, prog;
-  bprint_init(&line, 0, BPRINT_SIZE_AUTOMATIC);
-  bprint_init(&prog, 0, BPRINT_SIZE_UNLIMITED);
-
   int64_t pts = AV_TS_UNSET;
-  bool seen_video = false;
+  VideoFigures video;
   for (int32_t i = 0; i < g_nb_outputs; i++) {
     ProgressOutputFile &f = *g_outputs[i];
     for (int32_t j = 0; j < f.nb_streams; j++) {
       ProgressOutputStream &ost = f.streams[j];
-      // Converts encoder units to a quantiser value: 2832 / 118 = 24. A stream without an encoder
-      // shows -1.
-      const float q = ost.has_encoder ? static_cast<float>(ost.quality) / QUALITY_LAMBDA : -1.0f;
-      if (ost.media_kind == MEDIA_KIND_VIDEO) {
-        // Only the first video stream gets the frame count, rate and PSNR; later ones add just
-        // their quality.
-        if (seen_video) {
-          bprint_printf(&line, "q=%2.1f ", q);
-          bprint_printf(&prog, "stream_%d_%d_q=%.1f\n", ost.file_index, ost.stream_index, q);
-        } else {
-          first_video_stream(&line, &prog, ost, q, t, is_last);
-          seen_video = true;
-        }
-      }
+      // Only the first video stream gets the frame count, rate and PSNR; later ones add just their
+      // quality, which the texts read from the stream.
+      if (!video.stream && ost.media_kind == MEDIA_KIND_VIDEO) video = measure_first_video(ost, t, is_last);
       // The report's position comes from the furthest written stream; streams that have written
       // nothing yet are left out.
       if (ost.last_written_dts != AV_TS_UNSET) {
@@ -304,54 +402,27 @@
     sign = pts < 0 ? "-" : "";
   }
 
-  if (total_size < 0)
-    bprint_printf(&line, "size=N/A time=");
-  else
-    bprint_printf(&line, "size=%8.0fkB time=", static_cast<double>(total_size) / 1024.0);
-  if (pts == AV_TS_UNSET)
-    bprint_printf(&line, "N/A ");
-  else
-    bprint_printf(&line, "%s%02" PRId64 ":%02d:%02d.%02d ", sign, hours, static_cast<int>(mins),
-                  static_cast<int>(secs), static_cast<int>((100 * us) / 1000000));
-  if (bitrate < 0)
-    bprint_printf(&line, "bitrate=N/A");
-  else
-    bprint_printf(&line, "bitrate=%6.1fkbits/s", bitrate);
   const RunContext &run = run_context();
-  if (run.frames_duplicated || run.frames_dropped)
-    bprint_printf(&line, " dup=%" PRId64 " drop=%" PRId64, run.frames_duplicated, run.frames_dropped);
-  if (speed < 0)
-    bprint_printf(&line, " speed=N/A");
-  else
-    bprint_printf(&line, " speed=%4.3gx", speed);
-
-  if (bitrate < 0)
-    bprint_printf(&prog, "bitrate=N/A\n");
-  else
-    bprint_printf(&prog, "bitrate=%6.1fkbits/s\n", bitrate);
-  if (total_size < 0)
-    bprint_printf(&prog, "total_size=N/A\n");
-  else
-    bprint_printf(&prog, "total_size=%" PRId64 "\n", total_size);
-  if (pts == AV_TS_UNSET) {
-    bprint_printf(&prog, "out_time_us=N/A\n");
-    bprint_printf(&prog, "out_time_ms=N/A\n");
-    bprint_printf(&prog, "out_time=N/A\n");
-  } else {
-    // Both keys carry microseconds; readers expect the old name too.
-    bprint_printf(&prog, "out_time_us=%" PRId64 "\n", pts);
-    bprint_printf(&prog, "out_time_ms=%" PRId64 "\n", pts);
-    bprint_printf(&prog, "out_time=%s%02" PRId64 ":%02d:%02d.%06d\n", sign, hours, static_cast<int>(mins),
-                  static_cast<int>(secs), static_cast<int>(us));
-  }
-  bprint_printf(&prog, "dup_frames=%" PRId64 "\n", run.frames_duplicated);
-  bprint_printf(&prog, "drop_frames=%" PRId64 "\n", run.frames_dropped);
-  if (speed < 0)
-    bprint_printf(&prog, "speed=N/A\n");
-  else
-    bprint_printf(&prog, "speed=%4.3gx\n", speed);
+  const ReportFigures report = {
+      .is_last = is_last,
+      .video = video,
+      .total_size = total_size,
+      .pts = pts,
+      .sign = sign,
+      .hours = hours,
+      .mins = mins,
+      .secs = secs,
+      .us = us,
+      .bitrate = bitrate,
+      .speed = speed,
+      .duplicated = run.frames_duplicated,
+      .dropped = run.frames_dropped,
+  };
 
   if (stats_mode != 0 || is_last) {
+    AVBPrint line;
+    bprint_init(&line, 0, BPRINT_SIZE_AUTOMATIC);
+    append_status_line(&line, report);
     // A carriage return lets the next report overwrite the terminal line.
     const char end = is_last ? '\n' : '\r';
     // In mode 1 the line bypasses the log when the log level would hide it. In other modes it
@@ -361,9 +432,13 @@
     else
       log_message(nullptr, LOG_INFO, "%s    %c", line.text, end);
     std::fflush(stderr);
+    (void)bprint_finalize(&line, nullptr);
   }
 
   if (g_progress_out) {
+    AVBPrint prog;
+    bprint_init(&prog, 0, BPRINT_SIZE_UNLIMITED);
+    append_progress_block(&prog, report);
     // This key closes every block, so a reader can tell where one report stops and whether another
     // follows.
     bprint_printf(&prog, "progress=%s\n", is_last ? "end" : "continue");
@@ -372,10 +447,9 @@
     const uint32_t stored = prog.length < prog.capacity ? prog.length : prog.capacity - 1;
     ioctx_write(g_progress_out, reinterpret_cast<const uint8_t *>(prog.text), static_cast<int32_t>(stored));
     ioctx_flush(g_progress_out);
+    (void)bprint_finalize(&prog, nullptr);
     if (is_last) close_progress_output();
   }
-  (void)bprint_finalize(&line, nullptr);
-  (void)bprint_finalize(&prog, nullptr);
 
   g_first_report = false;
   if (is_last) print_final_stats(total_size);
